The SRV ordering tests look only at host names, and the check of the random choice looks only at which target comes first. An ordering that mixed up ports or priorities, or ignored the weights after the first pick, could pass. Please tighten them so that targets must keep their full record, and the second pick must follow the remaining weights. Also cover two priorities that each choose by weight, weights whose sum exceeds 16 bits, and priorities where no target has a weight. This order decides where clients connect, so mistakes there should not go unnoticed.

The ordering tests reduce every result to a list of names. hostsOf copies only t.host, and the table loop compares that list with c.order, once for the answer as listed and once for the reversed answer. A SrvTarget also carries a port, a priority and a weight, and the two comparisons in that loop never look at them.

That matters because the port is half of what a client connects to. Suppose orderSrvTargets returned the right hosts but handed the port of one target to another, say 5223 to a host whose record says 5222. hostsOf would give the same list as before, so both EXPECT_EQ lines would pass while the program connected to the wrong port.

The statistical test has a similar gap. It counts order.front().host in a map called first and otherwise checks only the size and that the last host is "backup". The header describes weighted choice as happening at each step within a priority, so the second and third places should follow the remaining weights too. An ordering that chose the first target by weight and left the others in some fixed order would satisfy all of these checks.

For the records, I add recordsOf, which turns each target into a text with host, port, priority and weight, and sorts the texts. Sorting makes it a comparison of contents, while hostsOf stays responsible for the sequence. SrvTarget has no equality operator, and giving it one would mean changing the header for the sake of a test. Strings also print readably when a check fails, which a bare struct in a failure message does not.

The comparison of the answer with its reversal is worth having for the new answers too, so I move it into a helper, expectOrder. It takes the answer by value, checks the hosts and the records, reverses its copy and checks again, with a trace saying which way round the answer was. The table loop then needs one call. Both host comparisons that it makes today remain, and the record comparison comes on top. The separate check for an empty answer stays where it is.

For the later picks, I extend the existing random rounds instead of starting a second simulation. When "c" comes first, what remains at priority 0 is "a" with weight 10, "b" with 30 and "never-first" with 0. The next host should therefore be "a" in about 25 of 100 such rounds and "b" in about 75. The index order[1] is safe because the size is asserted just before.

The weight of 0 shifts these shares a little. The draw includes both ends, so with 40 left there are 41 possible values, and the value 0 goes to "never-first". That gives about 24.4 for "a", 73.2 for "b" and 2.4 for "never-first". I allow 4 points around 25 and 75, and less than 5 for the last one. Roughly 11,900 of the 20,000 rounds should start with "c", so random spread is well under one point, and the fixed seed keeps the result the same on every run with the same ordering.

Take one round whose order is c, b, a, never-first, backup. Under the present lines it adds one to first["c"] and leaves no trace of the rest beyond the size and the final "backup". With the new lines it also adds one to afterC["b"]. If the ordering always put "a" straight after "c", the present test would still pass, whereas the share of "a" would now be 100 and fail the bound of 25 plus or minus 4.

Two priorities that both have a real choice need a deterministic test. I use weights 10 and 30 at priority 10, and 20 and 60 at priority 20, and give every step the same draw. A draw of 15 is past 10, so the heavy target leads the first group, but it is within 20, so the light target leads the second. The expected order is main-heavy, main-light, backup-light, backup-heavy. A draw of 10 puts both light targets first, and a draw of 25 puts both heavy ones first. Reusing sums from one priority in the other would disturb at least one of these.

Weights are 16-bit, but their sum need not be, and SrvDraw takes a 32-bit bound for that reason, probably. With weights 40000 and 50000 the sum is 90000. A draw of 40000 still belongs to "less", while 40001 must give "more". If the total were kept in 16 bits it would wrap to 24464, always(40001) would return 24464, and "less" would come first. The test therefore pins the border at 40000 and also tries the full 90000.

The last case is a priority in which no target has a weight, so the sum is 0. The header does not promise an order among equal weights, and I do not want to fix one by accident. I therefore give both targets at priority 10 the same host with ports 5222 and 443. The expected hosts are "same", "same", "other" either way, and recordsOf confirms that both ports survive. The lowest and the highest draw are both tried.

I deliberately do not check how often the draw is called, or with which bound for a lone target, because nothing in the header settles that and a test should not freeze it. The new code also spells out std::uint32_t, so I include <cstdint> directly instead of relying on the transport headers for it. The behaviour of the program is untouched, since all of this stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -43,8 +44,32 @@
     return hosts;
 }
 
+// All that each target says, sorted: equal when two lists hold the same
+// targets, in whatever order.
+std::vector<std::string> recordsOf(const std::vector<SrvTarget>& targets) {
+    std::vector<std::string> records;
+    for (const auto& t : targets) {
+        records.push_back(t.host + ":" + std::to_string(t.port) + " priority " + std::to_string(t.priority) +
+                          " weight " + std::to_string(t.weight));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 SrvDraw always(std::uint32_t value) {
     return [value](std::uint32_t bound) { return std::min(value, bound); };
+}
+
+// The targets come out in the order of `hosts`, each with its record
+// unchanged. The order of the answer does not matter.
+void expectOrder(std::vector<SrvTarget> answer, const SrvDraw& draw, const std::vector<std::string>& hosts) {
+    for (const char* listed : {"answer as listed", "answer reversed"}) {
+        SCOPED_TRACE(listed);
+        const auto order = orderSrvTargets(answer, draw);
+        EXPECT_EQ(hostsOf(order), hosts);
+        EXPECT_EQ(recordsOf(order), recordsOf(answer));
+        std::reverse(answer.begin(), answer.end());
+    }
 }
 
 TEST(SrvOrder, PriorityFirstThenWeightedChoice) {
@@ -69,11 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hostsOf(orderSrvTargets(answer, always(c.draw))), c.order);
-        // The order of the answer does not matter.
-        auto reversed = answer;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(hostsOf(orderSrvTargets(reversed, always(c.draw))), c.order);
+        expectOrder(answer, always(c.draw), c.order);
     }
     EXPECT_TRUE(orderSrvTargets({}, always(0)).empty());
 }
@@ -88,18 +109,59 @@
         {"a", 1, 0, 10}, {"b", 1, 0, 30}, {"c", 1, 0, 60}, {"never-first", 1, 0, 0}, {"backup", 1, 5, 1000},
     };
     std::map<std::string, int> first;
+    std::map<std::string, int> afterC;  // the second host, when "c" is the first
     const int rounds = 20000;
     for (int i = 0; i < rounds; ++i) {
         const auto order = orderSrvTargets(answer, draw);
         ASSERT_EQ(order.size(), answer.size());
         EXPECT_EQ(order.back().host, "backup");
         ++first[order.front().host];
+        if (order.front().host == "c") ++afterC[order[1].host];
     }
     // Shares of 10, 30 and 60 in 100 (and one in 101 for weight 0), within 2 points.
     EXPECT_NEAR(first["a"] * 100.0 / rounds, 10, 2);
     EXPECT_NEAR(first["b"] * 100.0 / rounds, 30, 2);
     EXPECT_NEAR(first["c"] * 100.0 / rounds, 60, 2);
     EXPECT_LT(first["never-first"] * 100.0 / rounds, 2);
+    // Behind "c", 10 and 30 of 40 are left (and one draw in 41 for weight 0).
+    EXPECT_NEAR(afterC["a"] * 100.0 / first["c"], 25, 4);
+    EXPECT_NEAR(afterC["b"] * 100.0 / first["c"], 75, 4);
+    EXPECT_LT(afterC["never-first"] * 100.0 / first["c"], 5);
+}
+
+TEST(SrvOrder, EachPriorityChoosesByItsOwnWeights) {
+    const std::vector<SrvTarget> answer = {
+        {"backup-heavy", 5222, 20, 60}, {"main-heavy", 5222, 10, 30},
+        {"backup-light", 5223, 20, 20}, {"main-light", 5223, 10, 10},
+    };
+    struct Case {
+        std::uint32_t draw;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {10, {"main-light", "main-heavy", "backup-light", "backup-heavy"}},
+        // Past the light one of 10, but not past that of 20.
+        {15, {"main-heavy", "main-light", "backup-light", "backup-heavy"}},
+        {25, {"main-heavy", "main-light", "backup-heavy", "backup-light"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        expectOrder(answer, always(c.draw), c.order);
+    }
+}
+
+TEST(SrvOrder, WeightsAddUpBeyond16Bits) {
+    const std::vector<SrvTarget> answer = {{"more", 5222, 0, 50000}, {"less", 5223, 0, 40000}};
+    expectOrder(answer, always(40000), {"less", "more"});
+    expectOrder(answer, always(40001), {"more", "less"});
+    expectOrder(answer, always(90000), {"more", "less"});
+}
+
+TEST(SrvOrder, TargetsWithoutWeightAreAllKept) {
+    // One host at two ports: which of the two comes first is left open.
+    const std::vector<SrvTarget> answer = {{"same", 5222, 10, 0}, {"other", 5222, 20, 0}, {"same", 443, 10, 0}};
+    expectOrder(answer, always(0), {"same", "same", "other"});
+    expectOrder(answer, always(0xffffffffu), {"same", "same", "other"});
 }
 
 }  // namespace
